The comment at the top of the broken-picture tests says what becomes of an animation strip smaller than one of its cells: it loads without a report, and a cell draws only the part that lies on the picture. These tests run no such case, so the promise goes unchecked here. Please cover it for every animation strip the level loads, including strips added to the picture list later. Each case should also confirm that the damaged file is still a readable picture and really too small for a whole cell, so that it cannot pass on an intact strip.

The comment above the includes lists what each kind of damage leads to, and its last entry is about strips: one smaller than a cell loads with no report, and a cell draws only the part of it that lies on the picture. PictureCase has a matching damage, SmallerThanACell, but none of the instantiations in this file uses it. The behaviour is written down as a promise, and this suite never exercises it.

The gap matters because this damage differs from most of the others. A missing or empty file gives the level no picture, so there is nothing to cut cells from. A strip that is too small gives the level a valid picture, while the manifest still states the full cell size. Drawing then has to cope with a cell that reaches past the edge of the picture, and the existing cases of missing files do not lead there.

The fixture probably already does the hard part. BrokenPicture declares StripCell and StripColour, and its comment says that LoadWithBrokenFile keeps what a still loading picture holds now, to compare the screen with. I therefore expect Break to know how to write a small strip, and the missing piece is the cases themselves. The existing TEST_P body already loads the level and plays it, so the new cases can run through it.

For the list of files I take the rows of PictureManifest::Entries whose kind is Strip. Writing the names by hand into another ::testing::Values would work today, but a strip added to the manifest later would be left out silently. PictureCase::EveryFile is no substitute, because it gives a case for each picture file, and a backdrop or a ship has no cell to be smaller than. Filtering on the kind gives exactly the files for which this damage has a meaning. At present these are asteroid01.png, rock.png, aniPlanet02.png, aniPlanet03.png, explosion.png and beam.png.

I also want the cases to prove that they test what their name says. If the damage left a strip at its full size, the level would load without a report and draw normally, so the test could pass without reaching the situation at all. ExpectSmallerThanACell therefore looks at brokenPicture after the load. It requires that the file decodes and that its width is below cellWidth or its height is below cellHeight. I accept either side being short, because one short side is enough to keep a whole cell from fitting, and the description does not say that both must be.

Take beam.png with Damage::SmallerThanACell. Today this pair is not among the cases, so nothing is loaded or drawn for it. With the new instantiation the level loads from the folder with the small strip, the helper finds the manifest entry with its cell of 50 by 50, and ExpectTheGameRunsOn follows. If the damaged file were 50 by 50, both comparisons would be false, and the test would fail with a message naming the file and its size.

Take Splash.bmp with Damage::AsPng as the opposite example. It goes through LoadWithBrokenFile and then ExpectTheGameRunsOn, and it still does exactly that, because the size check applies only when the damage is SmallerThanACell. The condition is necessary: a picture that fails to load probably leaves brokenPicture null, and a single picture has no cell in the manifest to compare with. I keep the check in the shared test body, since a second TEST_P on the same fixture would run for every other case too and would have to skip nearly all of them.

Order and failure handling need some care. The size check comes after the load, because brokenPicture is filled there, and before the game is played, so that a wrongly prepared file is reported as such and not as a puzzling drawing difference. The helper uses fatal assertions for the manifest lookup and the decoding. I wrap its call in ASSERT_NO_FATAL_FAILURE, as the load already is, because a fatal assertion in a called function only leaves that function.

The comment over OneFileOfEachKind also needs mending. It says "Every other damage", which is too broad already, since its rows do not include the damages that swap one kind of picture for another, and it would mislead further beside a separate group for strips. I reword it to name the damages it does cover: files that are emptied, cut short, filled with noise or given a false size. Its rows stay as they are, and so do the checks that the existing cases go through.

@@ -14,7 +14,10 @@
 //                                                of it that lies on the picture
 #include "BrokenPicture.h"
 
+#include "game/PictureManifest.h"
+
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace vantor::test {
@@ -22,6 +25,7 @@
 namespace {
 
 using Damage = PictureCase::Damage;
+using game::PictureManifest;
 
 // A damage and the BMP, PNG and JPEG file it is done to.
 struct DamageOnEachKind {
@@ -42,8 +46,33 @@
     return cases;
 }
 
+// The case for each animation strip of the picture manifest: only a strip is cut into cells.
+std::vector<PictureCase> EveryStrip(Damage damage) {
+    std::vector<PictureCase> cases;
+    for (const PictureManifest::Entry& entry : PictureManifest::Entries) {
+        if (entry.kind == PictureManifest::Kind::Strip) {
+            cases.push_back({entry.file, damage});
+        }
+    }
+    return cases;
+}
+
+// The damaged strip is still a picture, but no whole cell of it fits on that picture.
+void ExpectSmallerThanACell(const std::string& file, const PictureFile& picture) {
+    const PictureManifest::Entry* strip = PictureManifest::Find(file);
+    ASSERT_NE(strip, nullptr) << file;
+    ASSERT_TRUE(strip->kind == PictureManifest::Kind::Strip) << file;
+    ASSERT_TRUE(picture.Decoded()) << file;
+    EXPECT_TRUE(picture.Width() < strip->cellWidth || picture.Height() < strip->cellHeight)
+        << file << " is " << picture.Width() << " by " << picture.Height();
+}
+
 TEST_P(BrokenPicture, IsReportedAloneAndTheGameDrawsEverythingElse) {
     ASSERT_NO_FATAL_FAILURE(LoadWithBrokenFile(GetParam()));
+    if (GetParam().damage == Damage::SmallerThanACell) {
+        ASSERT_NE(brokenPicture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSmallerThanACell(GetParam().file, *brokenPicture));
+    }
     ExpectTheGameRunsOn(GetParam());
 }
 
@@ -51,7 +80,8 @@
                          ::testing::ValuesIn(PictureCase::EveryFile(Damage::Missing)),
                          PictureCase::Name);
 
-// Every other damage on one file of each kind, a different file each time.
+// Files emptied, cut short, filled with noise or given a false size: each damage on one file of
+// each kind, a different file each time.
 INSTANTIATE_TEST_SUITE_P(
     OneFileOfEachKind, BrokenPicture,
     ::testing::ValuesIn(OnEachKind({
@@ -63,6 +93,12 @@
         {Damage::HugeSides, "SectorBackground.bmp", "Background01.png", "Background14.jpg"},
     })),
     PictureCase::Name);
+
+// A strip too small for its cells still loads: a cell then reaches past the edge of the picture,
+// and only the part on the picture is drawn.
+INSTANTIATE_TEST_SUITE_P(EveryStrip, BrokenPicture,
+                         ::testing::ValuesIn(EveryStrip(Damage::SmallerThanACell)),
+                         PictureCase::Name);
 
 // A picture is told by its content, not by its name: each kind holding each other kind.
 INSTANTIATE_TEST_SUITE_P(EveryKindHoldingEveryOther, BrokenPicture,
